The tab tests try only a few of the cursor widths from 2 to 12, each from a few columns, so a stop that goes wrong at another width goes unnoticed. Tab and Shift-Tab should be checked at each of those widths, from every column through the second stop. The width prompts should be checked to take every width they offer, and the physical one to refuse 5, 6, 7 and 9. The toggle cases that show tabs also borrow their width from an earlier case. They should set it themselves, so that reordering the table cannot break them.

The need has two sides. Stop arithmetic is a small piece of division and remainder, and it tends to go wrong at particular combinations of width and column. A table written by hand samples some combinations, which probably include the common widths 4 and 8, but it cannot reasonably list them all. Separately, the toggle table has cases whose expected text depends on a physical width that they do not set.

The second problem is easiest to see in Toggles. The case "and on again expands them" starts from "\tab" and expects eight blanks before "ab", yet its setup is nullptr. It works because the case "tabs out: the line is written back with tabs" runs earlier with Widths(8), and the comment in Widths says that the widths stay in force for later cases that set none. If someone put a case with physical width 4 in between, the line would load with four blanks and the check would fail, although the toggle is fine.

I give the three TabsExpand cases Widths(8) in place of nullptr. One of them shows its tab unexpanded at the end, and the third types an x and writes the line back, so the width matters less directly there. They still load a line with a tab in it, and I prefer one rule for such cases to a judgement about each. The results do not change, because 8 is the width they already inherit. I also extend the comment in Widths, so that the next author knows that a case which shows tabs or moves by stops chooses its own widths.

For the stops I want a sweep and not more rows. The rule is simple: stops lie at column 1 and every width columns after it. Tab from a column goes to the first stop beyond it, and Shift-Tab goes to the last stop before it, or stays at column 1. Two small static functions in the fixture, nextStop and previousStop, state this rule, and the sweep takes its expectations from them.

An expectation computed by a formula can repeat the mistake of the code it checks, so I work the formula through by hand. With width 4 and column 3, nextStop computes (2 / 4 + 1) * 4 + 1, which is 5. With column 5 it computes (4 / 4 + 1) * 4 + 1, which is 9, so a cursor already on a stop moves a full width. For previousStop, column 9 gives 7 / 4 * 4 + 1, which is 5, and column 5 gives 3 / 4 * 4 + 1, which is 1. Any hand-written rows for these columns must agree, and they stay as an independent statement of the same rule.

The columns run from 1 to width + 1. That covers a full period, so each possible distance to the next stop occurs, and it also includes the second stop itself, where an off-by-one error would be most likely. For width 12 the furthest start is column 13, from which Tab goes to 25. The line of 30 characters is therefore longer than any column the test reaches, and text past the end of the line plays no part.

At each column I check three things. In overwrite mode Tab only moves, so the text must stay as it was and the cursor must reach the next stop. In the same mode Shift-Tab must reach the previous stop. In insert mode Tab must add exactly as many blanks as it moves, so at width 5 and column 4 the expected line has two blanks after the third x and the cursor ends at column 6.

Shift-Tab in insert mode takes out blanks, and it probably has a rule of its own for the case where other text lies between the cursor and the stop. I do not want the sweep to guess at that rule. So there is one case for each width that starts at column 1, presses Tab and then Shift-Tab, and expects the original line with the cursor back at column 1. Only blanks that Tab has just inserted lie on that path, so the outcome follows from the stops alone.

The prompts need a similar sweep. The cursor width prompt offers 2 to 12, so I answer it with each of these values and then press Tab from column 1. For the answer 7 the cursor must end at column 8 and the file record must hold cursor width 7 and physical width 8. Each case starts from width 8, except the one that answers 8, which starts from 4. Without that exception, an answer that was dropped would look the same as one that was taken.

The physical prompt offers 2, 4 and 8, and there the interesting result is how the cursor line is shown afterwards. I put between zero and width letters before the tab, so the tab starts at each distance from a stop and once exactly on the second stop. With width 4 and two letters the stored line is "aa\tx", and after the prompt it must read "aa  x". With four letters the tab starts on column 5 and must fill four blanks. The same nextStop gives the expected number of blanks, because expansion follows the same kind of grid.

The physical prompt should also refuse the numbers that lie between or just past the ones it offers. I use 5, 6, 7 and 9, each starting from width 8. The expected outcome is result 0, a line that still shows eight blanks before the x, and both widths still at 8. This catches a check that tests only a range from 2 to 8, and 9 catches one that has no upper limit at all.

Both prompt tests want to look at the two widths in the file record. At present that check is a lambda named widths inside MarginAndWidthPrompts. Copying it would be the quick way, but I move it into the fixture under the same name and with the same parameters. The calls in the existing table then keep their form, and the reason for looking at both widths, that a prompt might change the other one as well, is written down in one place.

Generated cases raise a question of lifetime. EditCase holds its description and its keys as const char*, which suits literals but would dangle if it pointed into a temporary std::string. Changing that type would reach beyond this test. Instead the fixture keeps the built strings in a std::deque, whose elements do not move when more are appended at the end, and hands out pointers to them. They live as long as the fixture, and so through the whole runCases call.

The number of cases in the stop sweep is a few hundred, all within a single run of the editor, since runCases sets the text and the cursor anew for each case. That should be cheap enough, though the time is worth a look on a slow machine. Each description names the column or the width in question, and runCases puts it into the trace, so a failure points at the exact combination without any need to count through the loop.

@@ -1,5 +1,7 @@
 // Tab and TabLeft, the margin and tab width prompts and the wrap and tab toggles as the user
 // meets them: keys typed into a running editor, the line store and the cursor checked.
+#include <deque>
+
 #include "editor/core/commands.h"
 #include "runtime/far_heap.h"
 #include "tests/editor/edit_scenario.h"
@@ -12,7 +14,31 @@
 // builders below return setups that choose widths and options; they run after the text is in place
 // and the options are reset. Tests that look at the screen or use up the heap queue their own idle
 // steps, which run inside the closing call of run.
-class Tabs : public EditScenario {};
+class Tabs : public EditScenario {
+ protected:
+  // Stops lie at column 1 and every `width` columns after it. Tab goes to the first one beyond the
+  // column, Shift-Tab to the last one before it and never further than column 1.
+  static int nextStop(int column, int width) { return ((column - 1) / width + 1) * width + 1; }
+  static int previousStop(int column, int width) {
+    return column == 1 ? 1 : (column - 2) / width * width + 1;
+  }
+
+  // A case holds its description and keys as plain pointers. Strings built in a loop are kept
+  // here, where they stay in place until the test is over.
+  const char* keep(std::string s) { return kept_.emplace_back(std::move(s)).c_str(); }
+
+  // A check for after the keys. It looks at both widths, so that a prompt which changed the other
+  // one as well would be noticed.
+  std::function<void()> widths(int cursor, int physical) {
+    return [=, this] {
+      EXPECT_EQ(D().files.current.cursorTabWidth, cursor);
+      EXPECT_EQ(D().files.current.physicalTabWidth, physical);
+    };
+  }
+
+ private:
+  std::deque<std::string> kept_;
+};
 
 using Setup = std::function<void(ConfigArea&, FileRecord&)>;
 
@@ -20,7 +46,8 @@
 Setup Widths(uint16_t cursor, uint16_t physical = 8, Setup more = nullptr) {
   // Captured by value, since the setup runs long after this call has returned. The widths sit in
   // the file record, which runCases does not put back between cases, so they stay in force for
-  // later cases of the run that set none.
+  // later cases of the run that set none. A case that shows tabs or moves by stops therefore
+  // chooses its widths itself.
   return [=](ConfigArea& c, FileRecord& f) {
     f.cursorTabWidth = cursor;
     f.physicalTabWidth = physical;
@@ -72,6 +99,33 @@
       {"the file's own width", {"abcdefghijklm"}, {1, 1}, "<Tab> <Tab>", {}, {1, 13}, 1,
        Overwrite(6)},
   });
+}
+
+// Every cursor width a file can be given, from each column up to and including the second stop, so
+// that each distance to a stop occurs.
+TEST_F(Tabs, StopsOfEveryCursorWidth) {
+  const std::string line(30, 'x');  // longer than any column reached here
+  std::vector<EditCase> cases;
+  for (int width = 2; width <= 12; ++width) {
+    const uint16_t w = uint16_t(width);
+    const std::string ofWidth = ", width " + std::to_string(width);
+    for (int column = 1; column <= width + 1; ++column) {
+      const std::string where = " from column " + std::to_string(column) + ofWidth;
+      const int next = nextStop(column, width);
+      std::string widened = line;
+      widened.insert(size_t(column - 1), size_t(next - column), ' ');
+      cases.push_back({keep("Tab moves" + where), {line}, {1, column}, "<Tab>", {}, {1, next}, 1,
+                       Overwrite(w)});
+      cases.push_back({keep("Shift-Tab moves" + where), {line}, {1, column}, "<Shift-Tab>", {},
+                       {1, previousStop(column, width)}, 1, Overwrite(w)});
+      cases.push_back({keep("Tab inserts" + where), {line}, {1, column}, "<Tab>", {widened},
+                       {1, next}, 1, Widths(w)});
+    }
+    // Only the blanks just inserted lie on the way back, so the line ends as it began.
+    cases.push_back({keep("Shift-Tab takes back what Tab inserted" + ofWidth), {line}, {1, 1},
+                     "<Tab> <Shift-Tab>", {}, {1, 1}, 1, Widths(w)});
+  }
+  runCases(cases);
 }
 
 TEST_F(Tabs, SmartTabsFollowTheWordsAbove) {
@@ -138,13 +192,6 @@
     return [=, this] {
       EXPECT_EQ(D().config.RightMargin, margin);
       EXPECT_EQ(D().config.WordWrap, wrap);
-    };
-  };
-  // Looks at both widths, so that a prompt which changed the other one as well would be noticed.
-  auto widths = [this](int cursor, int physical) {
-    return [=, this] {
-      EXPECT_EQ(D().files.current.cursorTabWidth, cursor);
-      EXPECT_EQ(D().files.current.physicalTabWidth, physical);
     };
   };
   // The case with an edited line shows the order of steps. Typing y gives "y", eight blanks and
@@ -186,6 +233,41 @@
   });
 }
 
+// The cursor width prompt takes 2 to 12, the physical one 2, 4 and 8 and no number between them.
+// An accepted width always differs from the one before, so that a dropped answer shows.
+TEST_F(Tabs, PromptsTakeEveryWidthTheyOffer) {
+  bind({{"Shift-F4", cmd::SetPtabWidth}, {"Shift-F6", cmd::SetCtabWidth}});
+  std::vector<EditCase> cases;
+  for (int width = 2; width <= 12; ++width) {
+    const std::string answer = std::to_string(width);
+    cases.push_back({keep("cursor width " + answer), {"abcdefgh"}, {1, 1},
+                     keep("<Shift-F6> " + answer + " <Enter> <Tab>"), {},
+                     {1, nextStop(1, width)}, 1, Overwrite(width == 8 ? 4 : 8),
+                     widths(width, 8)});
+  }
+  for (int width : {2, 4, 8}) {
+    const std::string answer = std::to_string(width);
+    // The tab starts at each distance from a stop, and last on the second stop itself.
+    for (int lead = 0; lead <= width; ++lead) {
+      const std::string before(size_t(lead), 'a');
+      const int tabColumn = lead + 1;
+      const std::string blanks(size_t(nextStop(tabColumn, width) - tabColumn), ' ');
+      cases.push_back({keep("physical width " + answer + ", tab at column " +
+                            std::to_string(tabColumn)),
+                       {before + "\tx"}, {1, 1}, keep("<Shift-F4> " + answer + " <Enter>"),
+                       {before + blanks + "x"}, {1, 1}, 1, Widths(8, width == 8 ? 4 : 8),
+                       widths(8, width)});
+    }
+  }
+  for (int width : {5, 6, 7, 9}) {
+    const std::string answer = std::to_string(width);
+    cases.push_back({keep("no physical width: " + answer), {"\tx"}, {1, 1},
+                     keep("<Shift-F4> " + answer + " <Enter>"), {"        x"}, {1, 1}, 0,
+                     Widths(8), widths(8, 8)});
+  }
+  runCases(cases);
+}
+
 // The prompts show their texts byte for byte and the current values as the default answers.
 TEST_F(Tabs, PromptsShowTheCurrentValues) {
   bind({{"Shift-F4", cmd::SetPtabWidth}, {"Shift-F6", cmd::SetCtabWidth}});
@@ -242,11 +324,11 @@
        "<Alt-I> <Tab> <Down>", {"\tab", "x"}, {2, 9}, 1, Widths(8),
        option(&ConfigArea::TabsOut, 1)},
       {"tab expansion off shows the tabs", {"\tab"}, {1, 2}, "<Alt-V>", {"\tab"}, {1, 2}, 1,
-       nullptr, option(&ConfigArea::TabsExpand, 0)},
+       Widths(8), option(&ConfigArea::TabsExpand, 0)},
       {"and on again expands them", {"\tab"}, {1, 2}, "<Alt-V> <Alt-V>", {"        ab"},
-       {1, 2}, 1, nullptr, option(&ConfigArea::TabsExpand, 1)},
+       {1, 2}, 1, Widths(8), option(&ConfigArea::TabsExpand, 1)},
       {"an edited line is written back first", {"\tab", "c"}, {1, 1}, "x <Alt-V>",
-       {"x        ab", "c"}, {1, 2}, 1, nullptr, option(&ConfigArea::TabsExpand, 0)},
+       {"x        ab", "c"}, {1, 2}, 1, Widths(8), option(&ConfigArea::TabsExpand, 0)},
       {"auto-indent off", {"  a"}, {1, 4}, "<Ctrl-Q> i <Enter>", {"  a", ""}, {2, 1}, 1,
        nullptr, option(&ConfigArea::AutoIndent, 0)},
       {"word wrap on", {"one two"}, {1, 8}, "<Ctrl-O> w s", {"one", "twos"}, {2, 5}, 1,
